The tests of the stored table files leave parts of the reading contract unpinned. The word model check accepts a malformed file that hands over up to two entries, although the reader promises to hand over none. Reading the stored model in place is not tested, nor are several kinds of damage to it, entries damaged in a names file, absent optional files, or the record number of an entry's header. Please cover these cases, require refusals to name the file, and make a failing damage case say which one it is. Drop no existing check.

The loop over damaged word models is the clearest weakness. It counts the entries that reach the callback before the error and ends with `EXPECT_LE(handedOver, 2u)`. The interface of `ForEachWordModelEntry` says that a malformed file throws before any entry is handed over, so the right number is zero. The comment above the test says the opposite, that damage is refused "after the entries before it". The test and its comment therefore describe a weaker reader than the one callers are promised.

A concrete input shows the difference. The damaged string `bytes + single1` holds two sound entries and then a repeat of the first one, which breaks the key order. A reader that streamed entries would hand over two and then throw. Under the present bound, `handedOver` is 2 and the check passes. With `EXPECT_EQ(handedOver, 0u)` the same reader fails, while a reader that checks the whole file first gives 0 and passes. The new check implies the old one, so nothing is loosened.

The damage cases themselves have gaps. The present list covers wrong order, a cut end, more spellings than characters, a spelling record with a wrong first byte and an excessive cost. The interface also names a length of zero, a length above `kLongestWord`, positions that do not ascend, positions past the word and repeated keys. I add one stored string for each of these. All but the repeated keys have to be built as bytes, because `AppendWordModelEntry` is meant to refuse such entries.

I want each of these strings to contain a single fault where that is practical. The over-long word declares `kLongestWord + 1` characters and really carries 17 key records, so a check for running past the end cannot hide a missing length check. The descending case is a word of two characters with two spellings, at positions 1 and 0, so its counts are legal and only the order is wrong. The position past the word is one spelling at position 1 in a word of one character.

With this many cases, an anonymous list of strings is hard to read when it fails. I pair each string with a short description and put it in a `SCOPED_TRACE`. Separate tests for each damage would also name the case, but each of them would need the same directory, writer and catch block. A described list keeps the reading code in one place.

The second gap is `StoredWordModel`. The test goes through `ForEachWordModelEntry`, which hands out whole entries, but the conversion run reads the stored model in place. If `Key` or `SpellingRecord` computed a wrong offset, a test of whole entries would not necessarily notice. After the existing `read(bytes)` the file is still on disk, so I read it again as a stored model. I compare its length, counts, cost, keys and spellings with the entries that were written, and its header numbers with those of the whole entries.

`SpellingRecord` needs better sample data to be worth testing. At present every spelling of `longest` has the same Japanese code, 88 9F, and the same preview. The longest word begins at byte 6, and its spellings begin after two header records and 16 keys, at byte 42. The Japanese-code record of spelling 0 is therefore record 23, and that of spelling 1 is record 26. With identical codes, a function that always answered 23 would pass. I make the code of spelling `i` 88 followed by 0x9F + `i`, so that record 26 must hold 88 A0. The previews become the distinct `key(i)` records.

The changed sample does not disturb the refusals that are derived from `longest`. The `unsorted` copy swaps the first two spellings, whose positions are still 0 and 1, so it is still out of order. The `tooLong` copy still gets one key too many. Whether a spelling's two records belong together is left to the reader of the model by the interface, so arbitrary distinct codes are acceptable here.

The third gap concerns the tagged entries of the other optional files. The round trip writes entries and reads them back with one layout, and its refusals are all on the writing side. The interface of `ForEachEntry` differs from the word model here, because it hands over the entries before the fault and then throws. I want that difference pinned exactly, since a reader could drift in either direction.

For this I use the names file, because it mixes two layouts. The intact part is a given name of one kanji followed by a surname of four. The callback records the tag of the chosen layout and the number of previews, so the expected list is tag 02 with 1 and tag 01 with 4. This also checks that the tag picks the layout. Each damaged piece is appended to that intact part, and the list must be the same for every piece.

The damaged pieces come from the stored surname, which has 13 records: a header, four keys, four Japanese codes and four previews. Replacing its header gives an unknown tag, the tag of a candidate entry, a count of zero and counts above the bounds. The surname with a count of 5 gets three more records, so it fails for its count and not for its length. Cutting the surname after records 1, 3, 7 and 12 ends the file after the header, among the keys, among the Japanese codes and among the previews.

Both damage tests also check `Facts().file`, because the interface promises that the error names the file. I compare the paths through `PathText`, so that a mismatch prints as plain text. For the word model the existing check of `InvalidFileFormat` stays. For the names file I check only the exception type and the path, because the interface does not state the error number there, and I would rather not pin a detail that I only infer.

Two smaller cases remain. An absent optional file is a normal setup, so both readers must stay silent for it and the stored model must have zero entries. The header number of a tagged entry is tested today only through the Japanese-code record numbers derived from it. I set the expected header from the size of the byte string before each append. The smallest candidate entry takes four records, so the second entry must report header 5, where the present lines never compare that field directly.

No production code has to change, since every expectation follows from what the interface states. The new helpers stay local to their tests, and the extra standard includes cover the string, pair and vector types that the test now spells out.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -50,6 +53,19 @@
     EXPECT_THROW(CodeRecord("abc"), std::invalid_argument);
 }
 
+// The optional files may be absent: a missing one has no entries and is no failure.
+TEST(TableFilesTest, MissingOptionalFilesHaveNoEntries) {
+    const testing::TempDirectory directory;
+    const auto path = directory.Path() / "missing.dat";
+    ForEachEntry(path, std::span(&kCandidateEntry, 1), [](const EntryLayout&, const TableEntry&) {
+        ADD_FAILURE() << "a missing file gave an entry";
+    });
+    ForEachWordModelEntry(path, [](const WordModelEntry&) {
+        ADD_FAILURE() << "a missing word model gave an entry";
+    });
+    EXPECT_EQ(StoredWordModel::Read(path).EntryCount(), 0u);
+}
+
 // An entry of `kanji` kanji for `layout`, every record distinct.
 TableEntry SampleEntry(const EntryLayout& layout, std::size_t kanji) {
     TableEntry entry;
@@ -68,8 +84,8 @@
 }
 
 // For every layout, entries of the fewest and the most kanji read back as they were written,
-// and each Japanese-code record number points at that record; entries outside the bounds are
-// never written.
+// with the number of their header record, and each Japanese-code record number points at that
+// record; entries outside the bounds are never written.
 TEST(TableFilesTest, WrittenEntriesReadBackUnchanged) {
     const testing::TempDirectory directory;
     for (const EntryLayout& layout : {kCandidateEntry, kSurnameEntry, kGivenNameEntry}) {
@@ -77,8 +93,10 @@
         std::string bytes;
         std::vector<TableEntry> written;
         for (const std::size_t kanji : {layout.fewest, layout.most}) {
+            const std::size_t start = bytes.size();
             written.push_back(SampleEntry(layout, kanji));
             AppendEntry(layout, written.back(), bytes);
+            written.back().header = static_cast<RecordNumber>(start / kRecordBytes + 1);
         }
         EXPECT_THROW(AppendEntry(layout, SampleEntry(layout, layout.fewest - 1), bytes),
                      std::invalid_argument);
@@ -94,6 +112,7 @@
                      });
         ASSERT_EQ(read.size(), written.size());
         for (std::size_t e = 0; e < read.size(); ++e) {
+            EXPECT_EQ(read[e].header, written[e].header);
             EXPECT_EQ(read[e].keys, written[e].keys);
             EXPECT_EQ(read[e].japaneseCodes, written[e].japaneseCodes);
             EXPECT_EQ(read[e].previews, written[e].previews);
@@ -105,9 +124,52 @@
     }
 }
 
+// names.dat mixes two kinds of entry: each is read with the layout its tag picks, and a damaged
+// entry is refused, with the file named, after the entries before it were handed over.
+TEST(TableFilesTest, DamagedNameEntriesAreRefusedAfterTheEntriesBeforeThem) {
+    std::string surname;
+    AppendEntry(kSurnameEntry, SampleEntry(kSurnameEntry, kLongestSurname), surname);
+    std::string intact;
+    AppendEntry(kGivenNameEntry, SampleEntry(kGivenNameEntry, 1), intact);
+    intact += surname;
+    const auto withHeader = [&surname](char tag, char kanji) {
+        return std::string{tag, kanji} + surname.substr(kRecordBytes);
+    };
+    const std::vector<std::pair<const char*, std::string>> damages{
+        {"an unknown tag", withHeader('\x03', '\x04')},
+        {"the tag of a candidate entry", withHeader('\0', '\x04')},
+        {"no kanji", withHeader('\x01', '\0')},
+        {"a surname too long", withHeader('\x01', '\x05') + std::string(3 * kRecordBytes, 'A')},
+        {"a given name too long", withHeader('\x02', '\x02')},
+        {"nothing after the header", surname.substr(0, kRecordBytes)},
+        {"cut among the keys", surname.substr(0, 3 * kRecordBytes)},
+        {"cut among the Japanese codes", surname.substr(0, 7 * kRecordBytes)},
+        {"cut among the previews", surname.substr(0, surname.size() - kRecordBytes)},
+    };
+    const testing::TempDirectory directory;
+    const auto path = directory.Path() / kNameTableName;
+    const std::vector<EntryLayout> layouts{kSurnameEntry, kGivenNameEntry};
+    const std::vector<std::pair<std::uint8_t, std::size_t>> expected{
+        {kGivenNameTag, 1}, {kSurnameTag, kLongestSurname}};
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
+        testing::WriteFile(path, intact + damaged);
+        std::vector<std::pair<std::uint8_t, std::size_t>> read; // each entry's tag and kanji count
+        try {
+            ForEachEntry(path, layouts, [&](const EntryLayout& layout, const TableEntry& entry) {
+                read.emplace_back(layout.tag, entry.previews.size());
+            });
+            ADD_FAILURE() << "a damaged entry was read";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(PathText(error.Facts().file), PathText(path));
+        }
+        EXPECT_EQ(read, expected);
+    }
+}
+
 // The word model: entries of one and of the most characters, spelled nowhere and everywhere,
-// read back as written; AppendWordModelEntry refuses what the reader would refuse, and the
-// reader refuses each kind of damage a writer cannot make, after the entries before it.
+// read back as written, whole and in place; AppendWordModelEntry refuses what the reader would
+// refuse, and the reader refuses a damaged file before it hands over any entry.
 TEST(TableFilesTest, WordModelEntriesReadBackAndDamageIsRefused) {
     const auto key = [](std::size_t n) {
         return Record{0xB0, static_cast<std::uint8_t>(0xA1 + n)};
@@ -116,8 +178,8 @@
     WordModelEntry longest{{}, kMostWordCost, {}};
     for (std::size_t i = 0; i < kLongestWord; ++i) {
         longest.keys.push_back(key(i));
-        longest.spellings.push_back(
-            {static_cast<std::uint8_t>(i), Record{0x88, 0x9F}, Record{0xB0, 0xA1}});
+        const Record japaneseCode{0x88, static_cast<std::uint8_t>(0x9F + i)};
+        longest.spellings.push_back({static_cast<std::uint8_t>(i), japaneseCode, key(i)});
     }
     std::string bytes;
     AppendWordModelEntry(single, bytes);
@@ -132,11 +194,27 @@
     };
     const auto entries = read(bytes);
     ASSERT_EQ(entries.size(), 2u);
+    const StoredWordModel model = StoredWordModel::Read(path);
+    ASSERT_EQ(model.EntryCount(), 2u);
     for (std::size_t e = 0; e < 2; ++e) {
         const auto& written = e == 0 ? single : longest;
         EXPECT_EQ(entries[e].keys, written.keys);
         EXPECT_EQ(entries[e].cost, written.cost);
         EXPECT_EQ(entries[e].spellings, written.spellings);
+        ASSERT_EQ(model.Length(e), written.keys.size());
+        ASSERT_EQ(model.SpellingCount(e), written.spellings.size());
+        EXPECT_EQ(model.Cost(e), written.cost);
+        EXPECT_EQ(model.HeaderRecord(e), entries[e].header);
+        for (std::size_t i = 0; i < written.keys.size(); ++i) {
+            EXPECT_EQ(model.KeyRecord(e, i), written.keys[i]);
+            EXPECT_EQ(model.Key(e, i), RecordCode(written.keys[i]));
+        }
+        for (std::size_t j = 0; j < written.spellings.size(); ++j) {
+            EXPECT_EQ(model.Spelling(e, j), written.spellings[j]);
+            const std::size_t at = (model.SpellingRecord(e, j) - 1) * kRecordBytes;
+            EXPECT_EQ(CodeRecord(bytes.substr(at, kRecordBytes)),
+                      written.spellings[j].japaneseCode);
+        }
     }
     EXPECT_EQ(entries[1].header, 4);
 
@@ -163,9 +241,29 @@
     notASpelling[6] = 1;
     std::string tooCostly = single1;
     tooCostly[2] = tooCostly[3] = '\xFF';
-    for (const std::string& damaged :
-         {bytes + single1, bytes.substr(6) + single1, bytes.substr(0, bytes.size() - 2),
-          twoSpellings, notASpelling, tooCostly}) {
+    std::string pastTheLastKey = single1 + spelling(1);
+    pastTheLastKey[1] = 1;
+    std::string descending{'\x02', '\x02', '\0', '\0', '\xB0', '\xA1', '\xB0', '\xA2'};
+    descending += spelling(1) + spelling(0);
+    std::string tooManyKeys{static_cast<char>(kLongestWord + 1), '\0', '\0', '\0'};
+    for (std::size_t i = 0; i <= kLongestWord; ++i) {
+        AppendRecord(key(i), tooManyKeys);
+    }
+    const std::vector<std::pair<const char*, std::string>> damages{
+        {"the first word again at the end", bytes + single1},
+        {"a prefix after its longer word", bytes.substr(6) + single1},
+        {"the same word twice in a row", single1 + single1},
+        {"cut in the last spelling", bytes.substr(0, bytes.size() - 2)},
+        {"more spellings than characters", twoSpellings},
+        {"a spelling record that is no `00 i`", notASpelling},
+        {"a spelling past the word", pastTheLastKey},
+        {"spellings in descending order", descending},
+        {"a cost above the most", tooCostly},
+        {"a word of no characters", std::string(4, '\0')},
+        {"a word of too many characters", tooManyKeys},
+    };
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
         std::size_t handedOver = 0;
         testing::WriteFile(path, damaged);
         try {
@@ -173,8 +271,9 @@
             ADD_FAILURE() << "a damaged word model was read";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.Kind(), ErrorNumber::InvalidFileFormat);
-        }
-        EXPECT_LE(handedOver, 2u);
+            EXPECT_EQ(PathText(error.Facts().file), PathText(path));
+        }
+        EXPECT_EQ(handedOver, 0u);
     }
 }
 
